The file tests read content as text only once, for a disk file holding the two ASCII bytes "AB". FileLockText also promises to keep text that starts with U+FEFF and to byte-swap text that starts with the swapped mark, and it serves archive streams too. A regression in any of these would go unnoticed. Please cover ANSI, marked and swapped text, from disk files and from streams of the default archive. Pin that reading the text leaves the content as it was, and that closing a handle whose text is still locked fails like one whose data is locked.

FileLockText has a wider contract than the tests check. File.h says that the result starts with U+FEFF, that swapped text is swapped, that other text is converted from the ANSI code page, and that the length is given in bytes. In DiskFilesByPath the only text read is that of the two bytes "AB", which takes the conversion road. The roads chosen by a byte order mark have no case at all.

With the present lines, the file holds "AB", the length must be 6 and the three units must be U+FEFF, A and B. That is a correct check, but it would still pass if the swap were lost, because no byte of that input is ever swapped. It would also pass if the swapping were done inside the shared content buffer, because nothing reads the content after the text.

I want one table of contents with their expected texts, used for disk files and for archive streams alike. The platform layer's lockText takes a data pointer and a length, so the conversion is probably the same code for both sources. What can differ is what is handed to it: a stream's buffer may carry trailer bytes behind the data, and a wrong length there would show up as extra text. Running the same table over both sources covers that without two lists of expectations.

The table needs few rows. An ANSI text with a line break shows that conversion keeps carriage return and line feed as they are. A single byte "A" is the shortest ANSI text and has an odd length, so it cannot even hold a mark; it must give U+FEFF and A. The remaining two rows hold the same UTF-16 text, once low byte first and once high byte first, and both must read as that same text.

The wide text should contain units whose two bytes are both non-zero. With ASCII alone, each unit has a zero byte, and a careless implementation that merely drops zeros could look right. I use U+0142 and U+4E2D: unswapped, they would come out as 0x4201 and 0x2D4E, which no comparison could accept.

The swapped row works out as follows. The text has seven units: U+FEFF, A, U+0142, U+4E2D, carriage return, line feed and z. High byte first, this makes 14 bytes beginning FE FF 00 41 01 42. FileLockText must return 14 bytes of text starting with the unit 0xFEFF. If the swap were skipped, the first unit would be 0xFFFE and the comparison would fail at once.

I prefer to build those bytes from the UTF-16 text with a small function instead of writing them out as string literals. Embedded zero bytes in a literal need an explicit length, and a miscounted length is a silent mistake in a test. A function with a flag for the byte order also makes it plain that the two rows differ only in that order.

Reading the text needs a helper next to Content, since several tests now do the lock, copy and unlock. It has to keep the strength of the present length check. If it only divided the byte count by two, a length of 7 would pass for 6, so it also expects the count to be even. Three expected units plus an even count mean exactly 6 bytes, so the "AB" case in DiskFilesByPath can use the helper and lose nothing.

Every row should be read in the order content, text, text, content. According to ExeFileBuffer.h, converted text lives in a new buffer that replaces the lock on the source, so the source bytes must be untouched. The second text reading and the final content reading pin that. A swap done in place would still give the right text both times, since the second reading would find a proper mark, and only the last content comparison would catch it.

For disk files there are two states worth reading from. One is a file that already lies on the disk and is read when it is opened. The other is content just given to FileWrite on a handle that is still open, which a second handle then shares; DiskFilesByPath already relies on that sharing for "AB". Running the table through both costs only a few lines in the loop. After the first reading I also compare the file on disk with the original bytes.

For the archive I write each row under its own id in stream 0 and read it back with FileOpenId. I considered putting the rows in separate streams of a single id, but that would mix the question of text with the question of how streams of one file live together. In StreamsOfTheDefaultArchive the short "zero" stream also gets a text reading right after its content reading, which ties the text to a stream that the test already trusts.

The lock check on closing belongs to the same job. The present block in MisuseFailsAssertions locks with FileLockData, expects HandleClose to fail at line 135 of "File", then unlocks and lets the close finish. Text is released with the same FileUnlockData on the same handle, and handles closed after that are fine, so a text lock must count like a data lock. Closing with text locked should therefore fail at the same line.

I open and lock both handles before either failing close. A failed close throws out of the middle of HandleClose, and I would rather not start a fresh read after that if it can be avoided. Each handle then goes through the same steps as today: the expected assertion, the unlock with its own pointer, the reference count set back to 1 and the final close. The data case keeps its check at line 135.

Some inputs I leave out on purpose. Bytes above 0x7F in ANSI text depend on the code page, and the headers do not say which one is used, so an expectation there would be a guess. I also do not assert a line number for FileLockText on a handle opened only for writing. It probably reaches the same mode check as FileLockData, but that would have to be confirmed first. The comment at the top of the file should mention text, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// File handles: id names both ways, disk files by path, streams of the default archive and
-// of a given one by id name or id, the errors of a missing name, archive or id, and the
-// assertions that guard modes, names and locks.
+// File handles: id names both ways, disk files by path, content as text in its encodings,
+// streams of the default archive and of a given one by id name or id, the errors of a
+// missing name, archive or id, and the assertions that guard modes, names and locks.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,6 +50,52 @@
     std::string s((const char*)p, n);
     FileUnlockData(f, p);
     return s;
+}
+
+std::u16string TextOf(HFile f) {
+    u32 bytes = 99;
+    const wchar* p = FileLockText(f, &bytes);
+    EXPECT_EQ(0u, bytes % 2) << "the length is that of whole units";
+    std::u16string s(p, bytes / 2);
+    FileUnlockData(f, p);
+    return s;
+}
+
+// One content and the text it reads as.
+struct TextCase {
+    const char* name;
+    std::string content;
+    std::u16string text;  // with the U+FEFF in front
+};
+
+// The bytes of UTF-16 text: low byte first, or high byte first when swapped.
+std::string Utf16Bytes(const std::u16string& text, bool swapped) {
+    std::string s;
+    for (wchar c : text) {
+        char low = (char)(c & 0xFF), high = (char)(c >> 8);
+        s += swapped ? high : low;
+        s += swapped ? low : high;
+    }
+    return s;
+}
+
+std::vector<TextCase> TextCases() {
+    const std::u16string wide = u"\xFEFF" u"A\x0142\x4E2D\r\nz";
+    return {
+        {"ansi", "one\r\ntwo", u"\xFEFF" u"one\r\ntwo"},
+        {"one-byte", "A", u"\xFEFF" u"A"},
+        {"marked", Utf16Bytes(wide, false), wide},
+        {"swapped", Utf16Bytes(wide, true), wide},
+    };
+}
+
+// Reads the text twice, with the content before and after it: the text is made beside the
+// content, which stays as it was.
+void ExpectText(HFile f, const TextCase& c) {
+    EXPECT_EQ(c.content, Content(f));
+    EXPECT_EQ(c.text, TextOf(f));
+    EXPECT_EQ(c.text, TextOf(f)) << "read a second time";
+    EXPECT_EQ(c.content, Content(f)) << "after the text was read";
 }
 
 // The default archive for one test: opened writable and closed at the end.
@@ -128,11 +174,7 @@
     EXPECT_EQ(FileGetObject(w), FileGetObject(r)) << "one disk file behind both";
     EXPECT_EQ(1u, FileIsDataReady(r));
     EXPECT_EQ("AB", Content(r));
-    u32 bytes = 0;
-    const wchar* text = FileLockText(r, &bytes);
-    EXPECT_EQ(6u, bytes);
-    EXPECT_EQ(std::u16string(u"\xFEFF" u"AB"), std::u16string(text, bytes / 2));
-    FileUnlockData(r, text);
+    EXPECT_EQ(std::u16string(u"\xFEFF" u"AB"), TextOf(r));
     EXPECT_NE(0u, FileGetTime(r));
 
     EXPECT_EQ(0u, FileDelete(path.c_str(), &error));
@@ -156,6 +198,35 @@
     EXPECT_EQ(3u, error);
     EXPECT_EQ(nullptr, FileOpen(u"relative-missing.txt", FILE_OPEN_READ, nullptr)) << "the error is optional";
     TestWaitFilesClosed();
+}
+
+// Disk files as text: converted from the ANSI code page, kept behind U+FEFF or swapped
+// behind the swapped mark, whether the content comes from the disk or was just written.
+TEST(File, TextOfDiskFiles) {
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        std::string posix = Posix(std::string("text-") + c.name + ".txt");
+        std::u16string path = TestClientPath(posix);
+        TestWriteFile(posix, c.content);
+        HFile r = FileOpen(path.c_str(), FILE_OPEN_READ, nullptr);
+        ASSERT_NE(nullptr, r);
+        ExpectText(r, c);
+        HandleClose(r);
+        TestWaitFilesClosed();
+        EXPECT_EQ(c.content, TestReadFile(posix));
+        unlink(posix.c_str());
+
+        HFile w = FileOpen(path.c_str(), FILE_OPEN_WRITE | FILE_OPEN_SAFE, nullptr);
+        ASSERT_NE(nullptr, w);
+        EXPECT_EQ(1u, FileWrite(w, c.content.data(), (u32)c.content.size()));
+        r = FileOpen(path.c_str(), FILE_OPEN_READ, nullptr);
+        ASSERT_NE(nullptr, r);
+        ExpectText(r, c);
+        HandleClose(r);
+        HandleClose(w);
+        TestWaitFilesClosed();
+        unlink(posix.c_str());
+    }
 }
 
 // A write goes to the disk in the background; waiting for it tells whether all of it got
@@ -234,6 +305,7 @@
         HFile r0 = FileOpenId(0x1234, FILE_OPEN_READ, &error);
         ASSERT_NE(nullptr, r0);
         EXPECT_EQ("zero", Content(r0));
+        EXPECT_EQ(std::u16string(u"\xFEFF" u"zero"), TextOf(r0));
         HandleClose(r0);
 
         EXPECT_EQ(1u, FileArchiveHasIdStream(nullptr, 0x1234, 2));
@@ -264,6 +336,29 @@
     EXPECT_EQ(nullptr, FileArchiveOpen(TestClientPath(plain).c_str(), FILE_OPEN_READ, &error, nullptr));
     EXPECT_EQ(6u, error);
     TestWaitFilesClosed();
+}
+
+// Streams of the archive read as the same texts as disk files of the same content.
+TEST(File, TextOfArchiveStreams) {
+    DefaultArchive def("text.dat");
+    ASSERT_NE(nullptr, def.archive);
+    const u32 firstId = 0x2001;  // one id for each case
+    u32 id = firstId;
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        HFile w = FileArchiveOpenId(def.archive, id++, 0, FILE_OPEN_WRITE, nullptr);
+        ASSERT_NE(nullptr, w);
+        EXPECT_EQ(1u, FileWrite(w, c.content.data(), (u32)c.content.size()));
+        HandleClose(w);
+    }
+    id = firstId;
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        HFile r = FileOpenId(id++, FILE_OPEN_READ, nullptr);
+        ASSERT_NE(nullptr, r);
+        ExpectText(r, c);
+        HandleClose(r);
+    }
 }
 
 // Programming errors end in assertions at their fixed lines.
@@ -325,13 +420,22 @@
     EXPECT_ED_ASSERT(FileArchiveOpenId(ro, 5, 0, FILE_OPEN_WRITE, nullptr), "File", 121);
     HandleClose(ro);
 
-    // Closing a handle whose data is still locked.
-    HFile locked = FileOpen(path.c_str(), FILE_OPEN_READ, nullptr);
-    ASSERT_NE(nullptr, locked);
-    const void* data = FileLockData(locked, &bytes);
-    EXPECT_ED_ASSERT(HandleClose(locked), "File", 135);
-    // The close stopped at the check: unlock and let it finish.
-    FileUnlockData(locked, data);
-    locked->object->refcount = 1;
-    HandleClose(locked);
-}
+    // Closing a handle whose data or text is still locked. Both are locked before the first
+    // close fails.
+    HFile locked[2] = {};
+    for (HFile& f : locked) {
+        f = FileOpen(path.c_str(), FILE_OPEN_READ, nullptr);
+        ASSERT_NE(nullptr, f);
+    }
+    const void* data[2] = {};
+    data[0] = FileLockData(locked[0], &bytes);
+    data[1] = FileLockText(locked[1], &bytes);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "data" : "text");
+        EXPECT_ED_ASSERT(HandleClose(locked[i]), "File", 135);
+        // The close stopped at the check: unlock and let it finish.
+        FileUnlockData(locked[i], data[i]);
+        locked[i]->object->refcount = 1;
+        HandleClose(locked[i]);
+    }
+}
